The NTFS location and category tests repeat their set-up. The scanning tests spell out the same test image, and the folder tests pass it around as both the scanned image and the volume. The test for a foreign volume or an unknown record copies the whole folder-scan set-up because it needs the scanner afterwards. The comment describing the fixture also sits above the resolver class. Please have the image and the folder set-up stated once, and the comment where it belongs, so that they cannot drift apart. What is scanned and checked must stay the same.

The repetition starts with the image. Four tests open with the same `testmedia::path(QStringLiteral("ntfs-mixed.img"))` line, and the folder tests then hand the result to `RecordOf` and `LocationScan`. No call passes any other image, so the parameter describes a freedom that these tests do not use. If the image is ever replaced, four places have to change together.

`LocationScan` goes one step further. It takes an `image` to scan and a `source` that the resolver reports as the folder's volume, and its comment says that the two must agree for the folder to be listed. Both of its callers pass `image` for both, so the distinction never matters at a call. A reader of `LocationScan(image, reports, image)` has to look up the signature to learn why the same variable appears twice.

The one test that does need the two to differ cannot use `LocationScan`. It reads `LastQuickScanOutcome()` and `LocationEntryCount` from the scanner after the scan, while `LocationScan` creates its `NTFileSys` locally and returns only the items. The test therefore copies the assignments to `ScanLocationKind` and `ScanLocationPath`, the `SetLocationResolver` call and the `QuickScan` call. Its own comment explains this, which tells me that the helper is cut at the wrong point.

The right cut is between owning the scanner and configuring it. I add a helper, `QuickScanFolder`, that receives an `NTFileSys&`, a record and a source, sets the location, installs the `FixedResolver` and runs the quick scan. `LocationScan` becomes a short wrapper that owns the image source and the scanner, and takes only the record. The test that inspects the scanner keeps its own scanner and calls the same helper.

I considered having `LocationScan` return the outcome and the entry count together with the items. That would need a small result type that two of the three users would have to unpack for nothing, and it would grow with every new property that a test wants to read. Passing the scanner in is simpler, because the caller can then ask it anything.

I also considered letting the new helper create the `ImageSource`. In the test that inspects the scanner, the source object is alive today while the expectations run, including the one on `App().PhaseText`. If the helper owned it, it would be destroyed before those checks, and I would have to verify that its destructor leaves all of that state alone. Keeping `ImageSource` with the caller avoids the question, and the helper's comment states who holds it.

For the image I use a static function, `MixedImage`, and not a data member of the fixture. A member would be initialised for every test of the fixture, including any that scan nothing, whereas a function resolves the path only when a test asks for it. Being static also lets a lambda without captures call it. Two of the tests that open the image themselves keep a local `image`, now filled from `MixedImage()`.

There is one small difference in order. `LocationScan` sets the two `App()` members before it constructs the scanner today, and afterwards the scanner exists first. I consider this safe, because in the program one `NTFileSys` object serves the whole run and is set up again for each scan, so the chosen location is normally set after construction. What matters is that both members and the resolver are in place before `QuickScan(scanner)`, and the helper does exactly that.

The test for the foreign volume and the unknown record loops over two spelled-out `std::pair` values with a structured binding, and one comment explains both pairs in advance. With the set-up gone, a local lambda called twice reads better, since each call carries its own short comment. The three expectations stay in the lambda, so each of them still runs for both cases. The lambda returns nothing, and `EXPECT_EQ` works there as it does in the loop.

Take the `Trash` test as an example. At present `LocationScan(image, trash, image)` opens the mixed image and installs a `FixedResolver` holding the path of that image and the record number of `Trash`. Afterwards `LocationScan(trash)` opens `MixedImage()` and passes that same path as the source, so the resolver holds the same two values. Location kind 3 and the path `/mnt/chosen` are also unchanged, so the scan gets the same input.

For the unknown record, the loop's second pass has `record` equal to `0xFFFFFF` and `source` equal to `image`. The second lambda call passes `0xFFFFFF` and `MixedImage()`, which is the same pair. The first call passes `reports` and `/dev/null`, again as today. In both cases the test still expects `NothingFound`, an entry count of 0 and the caption "Phase 4 of 4".

The long comment above `FixedResolver` mostly describes the fixture: the narrowing through `App()`, the job of `TearDown` and the order of `RecordOf` and `LocationScan`. It needs touching anyway, because the new helper leaves its settings in place just as `LocationScan` does. I keep the sentence about the fixed number with the resolver and move the rest to `NtfsLocationTest`, naming both functions in the rule about order.

That rule still holds and deserves its place in the comment. `RecordOf` runs a scan without narrowing, so calling it after a folder scan in the same test would search under the wrong settings. I could have it clear the location first, but each of these tests already looks up its record before narrowing, so that would only be extra behaviour in a change that is meant to add none.

No new test is needed, since this only rearranges how existing ones are set up. What has to be pinned down is already pinned: the exact path list for `Documents/Reports`, the deleted entries under `Trash`, and the outcome, count and caption for the two cases that list nothing. The expectations keep their values, so a mistake in the shared helper, such as forgetting the resolver or the location kind, should show up in them.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Runs whole quick scans over a test image, narrowed to one folder or to chosen file types, and
-// compares the listed paths. The narrowing is set through App(), whose state outlives a single
-// test, so TearDown puts it back. RecordOf scans without narrowing to find a folder's record
-// number and has to run before LocationScan, which leaves its settings in place. FixedResolver
-// then hands the scanner that number, whatever path is asked for, so no volume need be mounted.
+// Hands the scanner the volume and record number put in by the test, whatever path is asked for,
+// so no volume need be mounted.
 class FixedResolver : public LocationResolver {
 public:
     FixedResolver(QString source, std::uint32_t record) : source_(std::move(source)), record_(record) {}
@@ -25,6 +22,11 @@
     std::uint32_t record_;
 };
 
+// Runs whole quick scans over one test image, narrowed to one folder or to chosen file types, and
+// compares the listed paths. The narrowing is set through App(), whose state outlives a single
+// test, so TearDown puts it back. RecordOf scans without narrowing to find a folder's record
+// number and has to run before QuickScanFolder and LocationScan, which leave their settings in
+// place.
 class NtfsLocationTest : public testing::Test {
 protected:
     void TearDown() override
@@ -38,10 +40,12 @@
         App().SetScanRunning(false, false);
         App().Store().ClearResults();
     }
+    // The image that every scan of these tests reads.
+    static QString MixedImage() { return testmedia::path(QStringLiteral("ntfs-mixed.img")); }
     // Record numbers of the folders of the all-types quick scan.
-    std::uint32_t RecordOf(const QString& image, const QString& path)
-    {
-        ImageSource source(image);
+    std::uint32_t RecordOf(const QString& path)
+    {
+        ImageSource source(MixedImage());
         NTFileSys scanner;
         const auto items = QuickScan(scanner);
         const ScannedItem* i = FindPath(items, path);
@@ -49,16 +53,23 @@
         // Record 0 is the $MFT itself, so 0 can stand for a folder that was not found.
         return i ? i->record.Id : 0;
     }
-    // The image is what gets scanned, while source is the volume the resolver says the folder lies
-    // on; the two must agree for the folder to be listed.
-    std::vector<ScannedItem> LocationScan(const QString& image, std::uint32_t record, const QString& source)
-    {
-        ImageSource s(image);
+    // Narrows the scanner to one folder and runs its quick scan. The ImageSource held by the caller
+    // is what gets scanned, while source is the volume the resolver says the folder lies on; the
+    // two must agree for the folder to be listed.
+    static std::vector<ScannedItem> QuickScanFolder(NTFileSys& scanner, std::uint32_t record, const QString& source)
+    {
         App().ScanLocationKind = 3;
         App().ScanLocationPath = QStringLiteral("/mnt/chosen");
-        NTFileSys scanner;
         scanner.SetLocationResolver(std::make_shared<FixedResolver>(source, record));
         return QuickScan(scanner);
+    }
+    // What the scan of a folder lists when the resolver places it on the scanned image.
+    std::vector<ScannedItem> LocationScan(std::uint32_t record)
+    {
+        const QString image = MixedImage();
+        ImageSource s(image);
+        NTFileSys scanner;
+        return QuickScanFolder(scanner, record, image);
     }
     static QStringList Paths(const std::vector<ScannedItem>& items)
     {
@@ -72,10 +83,10 @@
 
 TEST_F(NtfsLocationTest, ListsTheChosenFolderSubtreeUnderItsPath)
 {
-    const QString image = testmedia::path(QStringLiteral("ntfs-mixed.img"));
-    const std::uint32_t reports = RecordOf(image, QStringLiteral("Documents/Reports"));
+    const QString image = MixedImage();
+    const std::uint32_t reports = RecordOf(QStringLiteral("Documents/Reports"));
     ASSERT_NE(reports, 0u);
-    const auto items = LocationScan(image, reports, image);
+    const auto items = LocationScan(reports);
     const QStringList paths = Paths(items);
     // Documents is listed as the parent of the chosen folder, with nothing else from it. The
     // comparison also fixes the order: a folder comes before what it holds, and here report-q1.bin
@@ -102,9 +113,8 @@
 
 TEST_F(NtfsLocationTest, DeletedFilesAndFoldersOfTheWalkedFoldersAreListed)
 {
-    const QString image = testmedia::path(QStringLiteral("ntfs-mixed.img"));
-    const std::uint32_t trash = RecordOf(image, QStringLiteral("Trash"));
-    const auto items = LocationScan(image, trash, image);
+    const std::uint32_t trash = RecordOf(QStringLiteral("Trash"));
+    const auto items = LocationScan(trash);
     const QStringList paths = Paths(items);
     // Old Project is itself deleted, yet main.c two levels below it is expected, so the walk has
     // to go on into deleted folders.
@@ -119,30 +129,26 @@
 
 TEST_F(NtfsLocationTest, AFolderOfAnotherVolumeOrAnUnknownRecordGivesNothingAndTheDeepScan)
 {
-    const QString image = testmedia::path(QStringLiteral("ntfs-mixed.img"));
-    const std::uint32_t reports = RecordOf(image, QStringLiteral("Documents/Reports"));
-    // The first pair has a valid record on a different source, the second the right source with a
-    // record number the image does not hold.
-    for (const auto& [record, source] : {std::pair<std::uint32_t, QString>{reports, QStringLiteral("/dev/null")},
-                                         std::pair<std::uint32_t, QString>{0xFFFFFF, image}}) {
-        ImageSource s(image);
-        App().ScanLocationKind = 3;
-        App().ScanLocationPath = QStringLiteral("/mnt/chosen");
-        // The scan is set up here and not through LocationScan because the scanner itself is asked
-        // for its outcome afterwards.
-        NTFileSys scanner;
-        scanner.SetLocationResolver(std::make_shared<FixedResolver>(source, record));
-        QuickScan(scanner);
+    const std::uint32_t reports = RecordOf(QStringLiteral("Documents/Reports"));
+    const auto expectNothingListed = [](std::uint32_t record, const QString& source) {
+        ImageSource s(MixedImage());
+        // The scanner is held here because it is asked for its outcome afterwards.
+        NTFileSys scanner;
+        QuickScanFolder(scanner, record, source);
         // Nothing was listed by the location scan, so the deep scan followed.
         EXPECT_EQ(scanner.LastQuickScanOutcome(), NTFileSys::QuickScanOutcome::NothingFound);
         EXPECT_EQ(scanner.LocationEntryCount, 0u);
         EXPECT_EQ(App().PhaseText, QStringLiteral("Phase 4 of 4"));
-    }
+    };
+    // A valid record on a different source.
+    expectNothingListed(reports, QStringLiteral("/dev/null"));
+    // The right source with a record number the image does not hold.
+    expectNothingListed(0xFFFFFF, MixedImage());
 }
 
 TEST_F(NtfsLocationTest, CategoryScanListsOnlyChosenTypesWithTheirFolderChains)
 {
-    const QString image = testmedia::path(QStringLiteral("ntfs-mixed.img"));
+    const QString image = MixedImage();
     {
         ImageSource s(image);
         App().RecoveryCategoryFlags = {0, 0, 0, 0, 0, 1, 0, 0};  // photos
